The login window masks what is typed into the password box, so a user whose Caps Lock is on gets no sign that the letters are going in with the wrong case. Three wrong entries end the program, so this slip is costly. While the user types in the password box, the window should say that Caps Lock is on as soon as a typed letter gives it away. The notice should go when Caps Lock is pressed again or a letter shows it is off, be absent whenever the window opens, and reach screen readers too.

The constructor sets txtPassword to QLineEdit::Password, so every character appears as the same mask. That is right for a password, but it removes the only feedback that would tell the user that Caps Lock is on. The third wrong entry ends the program, so a user can lose all three tries to one key without learning why. I want the window to say so while the user is still typing, before OK is pressed.

Qt's widget API has no portable query for the state of Caps Lock, and I do not want platform code in a login window. A key event already carries enough to work it out, because it holds both the text the key produced and the modifiers held at the time. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. The two ordinary combinations mean it is off. The whole rule is therefore letter.isUpper() != shifted.

Many keys say nothing, and those must leave the notice as it is. Digits, punctuation, Backspace and Return have no case, so I compare toUpper() with toLower() and give no answer when they are equal. That comparison also covers a letter such as ß, which QChar maps to itself in both directions and which would otherwise count as lower case and wrongly report Caps Lock as off. Keys held with Ctrl, Alt or Meta are commands rather than password text, so they give no answer either. A std::optional<bool> expresses these three outcomes directly.

Take a user with Caps Lock on who presses the S key without Shift. The event text is "S" and ShiftModifier is absent. At present the box gains one more mask character and nothing else in the window changes. With the new rule, isUpper() is true and shifted is false, so the answer is true and "Caps Lock is on" appears under the box. If the same user holds Shift and presses S, the text is "s", the comparison is false against true, and the notice stays.

Now take a user with Caps Lock off who types Shift and S for a capital. The text is "S" and shifted is true, so the comparison gives false and the notice stays hidden. A following "7" gives no answer, so it neither shows nor hides anything. Checking only for upper-case text would be simpler, but it would raise a false alarm for every password with a deliberate capital.

The Caps Lock key itself needs its own case. A user who sees the notice will press that key, and the notice should go at once instead of waiting for the next letter. When the notice is hidden, the same key press proves little, because I do not know the state it started from. So a press of Qt::Key_CapsLock always hides the notice, and the next letter decides. If Caps Lock has just been turned on, the notice appears one letter later, which is still well before OK.

Other moments that might seem to call for hiding the notice do not. I considered clearing it whenever the box regains the focus, since Caps Lock may have been toggled in another window. However, Refuse gives the keyboard back to the box after a refusal, and that is exactly when the user most needs to see why the password failed. I leave the notice alone on focus changes, and the next letter corrects it if it has gone stale. Showing the window is different: Cancel only hides it, so it can come back with an old notice. showEvent therefore clears the notice each time, just after the password box gets the focus.

To see the keys, I use a small QObject in the anonymous namespace, installed as an event filter on txtPassword. Overriding eventFilter in frmLogin would change the class declaration, and subclassing QLineEdit would bypass MakeTextBox, which creates the box today. The filter only observes: it passes every event on to QObject::eventFilter, which returns false, so the box receives its keys as before. The box is its parent, so it is destroyed along with it. It declares no signals or slots and so needs no Q_OBJECT.

The notice fits into the window as it is. The password box starts at 300 twips and is 390 high, so it ends at 690, and the OK and Cancel buttons start at 1050. A label at 720 with a height of 270 ends at 990, between the two, with the same left edge and width as the box. kWindowSize and the places of the other controls stay as they are. A label also takes no keyboard focus, so the tab order set by setTabOrder is undisturbed. An extra message box would be more noticeable, but it would interrupt the typing it is meant to help.

A label that appears beside the box is easily missed by someone using a screen reader, whose focus stays in the password box. For that reason the same function that shows or hides the label also sets the box's accessible description to the label's text, or empties it. Keeping the two in one function means they cannot disagree. The label is created hidden, and showEvent finds it by its object name, lblCapsLock.

There are limits I accept. Text committed by an input method probably arrives without a matching key event, so it leaves the notice unchanged. Some platforms keep letters upper case when Shift and Caps Lock are combined; there, a shifted letter reads as Caps Lock off until the next unshifted one. Neither case affects what is typed or how the password is checked, because the filter never touches the text.

A test should send key events to txtPassword and check both whether lblCapsLock is hidden and what the accessible description says. "S" without Shift and "s" with Shift should show the notice, while "S" with Shift and "s" without it should hide it. A digit, and a letter held with Ctrl, should leave either state alone, and Key_CapsLock should hide the notice. Hiding and showing the window again should bring it back without the notice. It is also worth checking that the typed characters still reach the box.

@@ -13,8 +13,12 @@
 #include "ui/programbutton.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace fixtora {
 
@@ -27,6 +31,7 @@
 constexpr QSize kWindowSize(5100, 1800);
 constexpr QRect kLblLabels(240, 330, 1200, 330);
 constexpr QRect kTxtPassword(1500, 300, 2700, 390);
+constexpr QRect kLblCapsLock(1500, 720, 2700, 270);  // between the box and the buttons
 constexpr QRect kCommand4(4380, 270, 450, 450);
 constexpr QRect kCmdok(1500, 1050, 1290, 480);
 constexpr QRect kCmdcancel(2910, 1050, 1290, 480);
@@ -37,6 +42,60 @@
     const QString title = QStringLiteral("Invalid password");
     Refuse(title, title, text, box, QString(), kFailedLoginIcon);
 }
+
+// Whether Caps Lock is on, as a typed key gives it away: a letter comes out in
+// the case opposite to the one Shift asks for. Nothing for a key that does not
+// tell: one without a letter of two cases, or one typed as a command.
+std::optional<bool> CapsLockFromKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    if (typed.size() != 1 || (key.modifiers() & commandKeys))
+        return std::nullopt;
+    const QChar letter = typed.front();
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+// Shows or hides the Caps Lock hint under box; a screen reader reads it as
+// the description of box.
+void ShowCapsLockHint(QLineEdit *box, QLabel *hint, bool on)
+{
+    hint->setVisible(on);
+    box->setAccessibleDescription(on ? hint->text() : QString());
+}
+
+// Watches the keys typed into box and keeps its Caps Lock hint up to date. The
+// keys themselves go on to the box untouched.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit *box, QLabel *hint) : QObject(box), m_box(box), m_hint(hint) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            KeyTyped(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyTyped(const QKeyEvent &key)
+    {
+        // The state before this key may be unknown: the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            ShowCapsLockHint(m_box, m_hint, false);
+            return;
+        }
+        if (const std::optional<bool> on = CapsLockFromKey(key))
+            ShowCapsLockHint(m_box, m_hint, *on);
+    }
+
+    QLineEdit *m_box;
+    QLabel *m_hint;
+};
 
 } // namespace
 
@@ -53,11 +112,15 @@
     setTabOrder(txtPassword, command4);  // the help beside the box, before OK
     lblLabels->setBuddy(txtPassword);
     txtPassword->setEchoMode(QLineEdit::Password);
+    QLabel *lblCapsLock =
+        InTwips(MakeLabel(this, "lblCapsLock", QStringLiteral("Caps Lock is on")), kLblCapsLock);
+    lblCapsLock->hide();
     cmdok->setDefault(true);
     cmdcancel->setCancel(true);
     connect(cmdok, &QAbstractButton::clicked, this, &frmLogin::cmdok_Click);
     connect(cmdcancel, &QAbstractButton::clicked, this, &frmLogin::cmdcancel_Click);
     connect(command4, &QAbstractButton::clicked, this, &frmLogin::command4_Click);
+    txtPassword->installEventFilter(new CapsLockWatch(txtPassword, lblCapsLock));
     Form_Load();
 }
 
@@ -76,6 +139,8 @@
     QWidget::showEvent(event);
     activateWindow();
     txtPassword->setFocus();
+    // A hint left from before the window was hidden may no longer be true.
+    ShowCapsLockHint(txtPassword, findChild<QLabel *>(QStringLiteral("lblCapsLock")), false);
 }
 
 void frmLogin::cmdok_Click()
